The session watcher's tests do not cover a machine where the system bus runs but logind is absent. The vault should still lock with the screen saver there, and a regression would go unnoticed. Please cover this situation: the search for a logind session ends without finding one, and a screen saver that starts on the session bus is still reported as exactly one lock.

DBusSessionWatcher documents two kinds of absence. A bus that is not there is skipped, and logindSessionKnown is emitted when logind has answered or failed to answer. The test WithoutBusesItListensToNothingAndDoesNotFail covers the first kind in its extreme form: both connections are built from a name that was never opened, and the watcher only has to construct and report no session. The second kind, a working bus on which nobody owns org.freedesktop.login1, needs a test of its own. The file comment speaks of signals marked as locking and others that are not, and those cases probably all run with the fake logind in place.

The situation matters because the two sources are meant to be independent. The screen saver is heard on the session bus, while logind is asked on the system bus. If a failed GetSessionByPID ever stopped the watcher from listening to the screen saver, the vault would stay open behind a locked screen on such machines. The test without buses cannot notice this, because nothing can send a signal there.

I write a separate TEST and do not add another Signal to the instantiated values. The cases are numbered by info.index and describe what is sent, whereas here the environment differs and the signal is an ordinary one. A flag for leaving logind out would burden every case for the sake of one. The new test therefore starts a PrivateBus, registers no logind on it and gives the watcher two working connections. It skips with bus.why() when the daemon does not run, since a missing dbus-daemon says nothing about the watcher.

Order is the delicate part. I wait for logindSessionKnown before anything is sent, so the failed question is already settled when the screen saver starts. Otherwise the test could pass merely because the signal arrived before the failure. On this bus GetSessionByPID should come back as an error, because no client owns the name. The header promises the signal for that outcome too, so known becomes true and logindSession() is still empty. Then a client that owns org.freedesktop.ScreenSaver sends ActiveChanged with the argument true, and reasons.size() must be 1. With the existing test without buses, the only result checked is the empty logindSession(), and no lock is ever expected.

I compare the count with 1 and leave the reason text alone, because the header describes it as wording for the log and gives only examples. The wait uses the default limit of waitUntil, 3000 ms, and ends as soon as a reason arrives, so it costs the full time only on failure. The file comment gets a sentence about the new situation, so that a reader learns why one test runs on a bus without FakeLogind. The watcher itself needs no change, as its documented behaviour already promises both results.

@@ -5,7 +5,8 @@
  * emitted from a connection that owns the named well-known service. The watcher must emit
  * sessionLocked exactly once for the signals marked as locking and never for the others. The
  * impostor, other-session and false-argument cases show that it checks the sender's name, the
- * object path and the argument, not just interface and member.
+ * object path and the argument, not just interface and member. One further test leaves FakeLogind
+ * out: the watcher then finds no session of its own, but must still lock with the screen saver.
  */
 #include "platform/SessionWatcher.h"
 #include "support/PrivateBus.h"
@@ -137,6 +138,33 @@
                "org.freedesktop.login1.Manager", "PrepareForSleep", {false}, false}),
     [](const ::testing::TestParamInfo<Signal>& info) { return std::to_string(info.index); });
 
+TEST(SessionWatcher, WithoutLogindItStillLocksWithTheScreenSaver)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << qPrintable(bus.why());
+
+    // Both buses are there, but nobody owns org.freedesktop.login1, so GetSessionByPID fails.
+    DBusSessionWatcher watcher(bus.connection(QStringLiteral("session")), bus.connection(QStringLiteral("system")));
+    bool known = false;
+    QObject::connect(&watcher, &DBusSessionWatcher::logindSessionKnown, [&] { known = true; });
+    // The screen saver starts only after that failure, which must not have stopped the listening.
+    ASSERT_TRUE(waitUntil([&] { return known; }));
+    EXPECT_TRUE(watcher.logindSession().isEmpty());
+
+    QStringList reasons;
+    QObject::connect(&watcher, &SessionWatcher::sessionLocked, [&](const QString& reason) { reasons.append(reason); });
+    QDBusConnection screenSaver = bus.connection(QStringLiteral("sender"),
+                                                 QStringLiteral("org.freedesktop.ScreenSaver"));
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                      QStringLiteral("ActiveChanged"));
+    message.setArguments(QVariantList{true});
+    ASSERT_TRUE(screenSaver.send(message));
+    waitUntil([&] { return !reasons.isEmpty(); });
+    EXPECT_EQ(reasons.size(), 1);
+}
+
 TEST(SessionWatcher, WithoutBusesItListensToNothingAndDoesNotFail)
 {
     // Connections under a name that was never opened are not connected. The watcher must still
